On Linux, RunDialogCommand takes the caption of the dialog the command is expected to open but ignores it, so the user callback is run on whatever dialog appears. A command that opens a different dialog gets that one operated, and OK may be pressed in the wrong place. Please have the callback work only in dialogs with the given caption. Any other dialog the command opens should be cancelled. If other dialogs appeared but the expected one did not, the call should fail with an exception. A command that opens no dialog should still return normally.

RunDialogCommand receives a caption as its first parameter, but the parameter has no name here, so nothing can use it. The driver lambda wraps whatever Dialog the backend hands it in a HeadlessDialogUser and calls user on it. The interface describes the caption as that of the modal dialog the command opens, and the backend runs the driver once in every modal loop. If a command opens two dialogs, one after the other or one inside the other, the callback therefore runs for both, although it is written for one.

The consequences depend on which control ids the callback touches. Suppose the caption is u"Transfers" and the command opens a dialog captioned u"Login". A callback that only calls Close(kOkButton) sends command 1 to the login dialog, and if that dialog accepts it, Close returns true as if all were well. A callback that reads a list view asks for an id the login template probably lacks, which is a std::logic_error about a control and says nothing about the real mistake. HostSession uses both kinds of call, so neither case is far-fetched.

The information needed for the decision is already available: Dialog::Template() returns the template, and the template holds the caption. I compare it with the requested caption for exact equality. A prefix or case-insensitive match would be more forgiving, but it would blur two dialogs with similar titles, and the interface gives no hint that the caption is approximate. An empty caption gets no special meaning either; it matches only a dialog whose caption is empty.

A dialog with another caption cannot simply be skipped. The driver is called from inside its modal loop, and that loop returns only once the dialog has ended. The interface promises that a dialog the user leaves open is cancelled, and the backend probably sees to that, but here no user is involved, so I prefer to end the dialog explicitly. PressEscape sends the Cancel command with or without a Cancel button, so the dialog's own handler runs first. A handler may take that command without ending the dialog, so I check HasEnded afterwards and call EndDialog with kCancelButton, which is 2, when it is still open.

Cancelling silently would leave one trap. With a misspelt caption the callback would never run, and the caller would go on with whatever defaults it had prepared. I therefore record whether a dialog was cancelled and whether the user was called, and RunDialogCommand throws std::runtime_error when the first is true and the second is false. The check comes after command() has returned, so this exception does not travel through the command or the modal loop. DriverInPlace still removes the driver while the stack unwinds.

A command that opens no dialog at all sets neither flag, so it returns normally as it does today. That matters because a command may legitimately refuse to open its dialog, and callers may rely on a quiet return. If the same captioned dialog opens twice, the callback still runs each time. If a foreign dialog opens while the user is working in the right one, it is cancelled and the outer callback carries on, with no exception because the user was called.

With the new code the u"Login" example goes differently: the captions differ, the login dialog receives Cancel, the callback is not called, and the caller gets the runtime_error. With the caption u"Login" the same command reaches the callback exactly as before. I keep the two flags and the choice in a small class, DialogChooser, because the lambda would otherwise capture loose booleans. The HeadlessDialogUser operations themselves need no change.

Existing callers should be unaffected as long as they pass the real caption. They have good reason to, since the Windows side works with real windows and probably finds the dialog by it, but the captions in the tests still have to be checked. New tests should pin down a matching caption, a mismatch that throws and leaves the dialog cancelled, a foreign dialog followed by the expected one, a dialog that ignores Cancel, and a command that opens nothing.

@@ -1,6 +1,11 @@
 // The dialogs as the dialog framework's headless windows, which this program shares with the
 // extension library: the user works in them from inside the modal loop, through the driver.
+// Dialogs with another caption than the expected one are cancelled without the user.
 #include "host/DialogUser.h"
+
+#include <stdexcept>
+#include <utility>
+
 #include "platform/ui/ComboBoxControl.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogBackend.h"
@@ -46,6 +51,41 @@
   Platform::Ui::Dialog& dialog_;
 };
 
+// Hands dialogs with the expected caption to the user and cancels the others.
+class DialogChooser {
+ public:
+  DialogChooser(const std::u16string& caption, const std::function<void(DialogUser&)>& user)
+      : caption_(caption), user_(user) {}
+  DialogChooser(const DialogChooser&) = delete;
+  DialogChooser& operator=(const DialogChooser&) = delete;
+
+  void Drive(Platform::Ui::Dialog& dialog) {
+    if (dialog.Template().caption != caption_) {
+      otherCancelled_ = true;
+      Cancel(dialog);
+      return;
+    }
+    userCalled_ = true;
+    HeadlessDialogUser person(dialog);
+    user_(person);
+  }
+
+  // Whether dialogs opened, but none of them was the expected one.
+  bool OnlyOthersOpened() const { return otherCancelled_ && !userCalled_; }
+
+ private:
+  static void Cancel(Platform::Ui::Dialog& dialog) {
+    dialog.PressEscape();
+    // A dialog may handle the Cancel command without ending.
+    if (!dialog.HasEnded()) dialog.EndDialog(kCancelButton);
+  }
+
+  const std::u16string& caption_;
+  const std::function<void(DialogUser&)>& user_;
+  bool otherCancelled_ = false;
+  bool userCalled_ = false;
+};
+
 // The driver is in place for one command only.
 class DriverInPlace {
  public:
@@ -59,13 +99,14 @@
 
 }  // namespace
 
-void RunDialogCommand(const std::u16string&, const std::function<void()>& command,
+void RunDialogCommand(const std::u16string& caption, const std::function<void()>& command,
                       const std::function<void(DialogUser&)>& user) {
-  const DriverInPlace driver([&](Platform::Ui::Dialog& dialog) {
-    HeadlessDialogUser person(dialog);
-    user(person);
-  });
+  DialogChooser chooser(caption, user);
+  const DriverInPlace driver([&](Platform::Ui::Dialog& dialog) { chooser.Drive(dialog); });
   command();
+  if (chooser.OnlyOthersOpened()) {
+    throw std::runtime_error("the command opened no dialog with the expected caption");
+  }
 }
 
 }  // namespace QMHost
